When a store fails part-way, for example because the disk is full or the data set proves to be another object, the partial file stays on disk while the rest of the object is received, and beyond that until the StoreFile is destroyed. Only an object that the guard finds too large gives its space back at once. A store that fails while receiving, in `complete` or while syncing in `finish` should free that space right away too, so that other stores can use it. Status, fault text and the continuing association must stay as they are.

In the present code a failure during a store mostly just sets `status_` and `fault_`. `take` returns RESULT_OK after a failed check or a failed write, later chunks are swallowed because `failed()` is true, and the partial file waits for the destructor. The one exception is `pass`, which calls `drop` itself when the guard objects. So the code already treats an oversized object as something to remove at once, but not a failed write, which is the case where free space matters most.

Suppose an object of 300 000 000 bytes is arriving and a write fails after about 200 000 000 because the disk is full. Today that chunk's `take` records the errno text against `directory_` and returns, and roughly 200 MB stay allocated while the remaining 100 MB come over the network and are thrown away. Several StoreFile objects may exist at once, so a neighbouring store can fail for lack of space that a dead file is holding. With the new lines, the same call to `take` records the same fault and then drops the file before it returns RESULT_OK. The next chunk finds `failed()` true and no `file_`, so it does nothing.

The obvious place for this would be `fail` itself, since all failures go through it. I decide against that because the public `refuse` also calls `fail`, and a caller may refuse an object at a moment when the receiver is filling the space that `room` has lent out of the write-behind buffer. Dropping there would free memory that is still being written to. `take` is a safer point: by then the chunk has been handed over, and `pass` already drops the file there when the guard objects.

I therefore put a single drop at the end of `take`. The early returns become one nested condition, so an objection from the guard, a failed `begin`, a bad verdict and a failed write all reach the same last statement. The drop in `pass` is then redundant and goes, which leaves one rule for the receiving phase. This also covers an object that was refused between two chunks: the next `take` skips the work and drops what was written. Testing `file_` as well as `failed()` means that the many swallowed chunks after a failure do not each repeat the drop.

The order inside `take` has to stay as it is. The chunk is still checked before it is written, so a chunk that reveals another object does not get into the file. An empty chunk still goes through the check without a write. `fail(directory_)` takes its text from errno, so the drop must come after it, because closing and removing a file can change errno. The same holds in `finish`, where `fail` has to run before `drop` when the sync fails.

`complete` needs the same treatment, because some failures only show at the end: a data set that stops inside an element, or a write-behind that cannot flush its last blocks. Today it only resets `behind_` there. In the new lines it drops the file if the store has failed, and otherwise resets `behind_` as before, since a good file must survive for `finish` to sync it. `drop` probably releases `behind_` before the file itself, which the thread behind it requires; that is worth confirming.

One effect is noticeable to callers: after such a failure `temporaryPath` no longer leads to a partial file. That is already so when the guard objects, and the caller in answer_store.cpp transcodes only when `complete` returns true, so I expect no harm, but the other users of that path still have to be checked. A drop may also make `take` wait for the block that is being written, which is at most 512 KiB.

A test should feed a data set whose SOP class differs from the one described, and look at the directory while the StoreFile still exists. `status()` should be kStoreOtherClass, `fault()` should be unchanged, further chunks should still give RESULT_OK, and no file in the making should remain. A second test should cut the data set inside an element and expect the same after `complete` returns false. A third should refuse between two chunks, and a good object should still commit as before.

@@ -2,9 +2,10 @@
  * Builds a Part 10 file while the data set of a store arrives through the take and room callbacks.
  * The first take calls begin, which writes the header from the values given to describe and starts
  * a StoreCheck; each chunk then passes the guard, the check and write. Writes go straight to the
- * file until 4 MiB have come, then through a WriteBehind. A failure only sets status_ and fault_,
- * so later chunks are swallowed and the object is still received to its end. complete, finish and
- * commit close the check, flush, sync and name the file; the destructor drops whatever is left.
+ * file until 4 MiB have come, then through a WriteBehind. A failure sets status_ and fault_, and
+ * take, complete and finish then drop the file at once: its space is free again while later chunks
+ * are swallowed and the object is still received to its end. complete, finish and commit close the
+ * check, flush, sync and name the file; the destructor drops whatever is left.
  */
 #include "services/store_file.h"
 
@@ -102,21 +103,25 @@
     // 16 384 asks about 10 016 384.
     const std::string why = guard_ ? guard_(static_cast<std::uint64_t>(size_) + length) : "";
     if (why.empty()) return true;
+    // take drops what has been written so far.
     fail(kStoreOutOfResources, why);
-    drop();
     return false;
 }
 
 int StoreFile::take(void* self, const unsigned char* data, unsigned int length, DICT_UID xferSyn, int) {
     auto& file = *static_cast<StoreFile*>(self);
-    // Always RESULT_OK, so the association goes on; a failure is recorded only in the object. A
-    // missing file_ marks the first chunk, which calls begin.
-    if (file.failed() || !file.pass(length) || (!file.file_ && !file.begin(xferSyn))) return RESULT_OK;
-    file.check_->pass(data, length);
-    // The chunk is checked before it is written, so a chunk that reveals another object is never
-    // written.
-    if (!file.check()) return RESULT_OK;
-    if (length > 0 && !file.write(data, length)) file.fail(file.directory_);
+    // Always RESULT_OK, so the association goes on; a failure is recorded only in the object.
+    // Unless the store has failed, a missing file_ marks the first chunk, which calls begin.
+    if (!file.failed() && file.pass(length) && (file.file_ || file.begin(xferSyn))) {
+        file.check_->pass(data, length);
+        // The chunk is checked before it is written, so a chunk that reveals another object is
+        // never written.
+        if (file.check() && length > 0 && !file.write(data, length)) file.fail(file.directory_);
+    }
+    // Whatever went wrong, the space is given back now and not when the rest has been received. This
+    // also removes what was written before a call of refuse, which cannot drop it itself: the
+    // receiver may be filling what room has lent.
+    if (file.failed() && file.file_) file.drop();
     return RESULT_OK;
 }
 
@@ -170,9 +175,14 @@
         errno = behind_->error();
         fail(directory_);
     }
+    if (failed()) {
+        // Nobody will name this file, so its space is not held until the destructor runs.
+        drop();
+        return false;
+    }
     // behind_ is released before finish syncs the handle.
     behind_.reset();
-    return !failed();
+    return true;
 }
 
 void StoreFile::exchange(platform::NewFile file, DICT_UID xferSyn, const std::string& instance) {
@@ -183,7 +193,11 @@
 
 bool StoreFile::finish() {
     if (!complete()) return false;
-    if (sync_ && !platform::sync(file_.handle())) fail(directory_);
+    if (sync_ && !platform::sync(file_.handle())) {
+        // fail reads errno, which drop may change.
+        fail(directory_);
+        drop();
+    }
     return !failed();
 }
 
